The panel relies on the link to tell it whether each command it hands over was queued or refused. The link-down tests check refusals only through the link's log messages and what reaches the processor, so a lost or misordered notice would go unnoticed. Please cover these notices for writes before any link, with an empty pattern or frame, on a live link, and after a close.

The link announces the fate of every command given to Write through two signals: CommandQueued when it takes the command, and CommandRefused when the link is down or the pair is empty. The panel needs them to know which of its commands are still on their way. The check on empty commands ends by comparing what the processor received and by counting two warnings that contain "refused". If Write kept logging the warning but stopped emitting CommandRefused, that check would still pass, while the panel would wait for a command that never left.

I add a separate case, tellsWhichWritesItRefused, instead of putting more assertions into refusesEmptyCommands. The signals are documented as coming in the order the commands were given, and that order is best checked over one sequence that mixes refused and accepted writes. The case makes five writes: one before any link, one with an empty pattern, one with an empty frame, one good command, and one after the link is closed. Each signal becomes an entry in a single list, so a missing, extra or misplaced notice makes the comparison fail.

For example, client->write(QByteArray(), withoutPattern.frame) on a live link is judged today by its warning and by the frame not arriving. The new case also expects the entry "refused " followed by that frame in hex. The write with an empty frame should give "refused " with nothing after it, because the signal carries the frame and the frame is empty. The good command should give a "queued " entry. If CommandRefused were never emitted, the list would hold one entry instead of five, whatever the log said.

Threads need care here. The link lives on its own thread, and a QSignalSpy placed directly on it would probably record from that thread. I connect through a QObject created in the test, so the default connection type queues delivery to the test's thread and the list is touched only there. That receiver is declared after the list and is therefore destroyed first, so a check that returns early leaves no pending call writing into a dead list. After the last write I call sync, and then compare with QTRY_COMPARE, which processes events while it retries, so the case does not depend on exactly how sync delivers to other receivers.

The good command must be answered before the close; otherwise the close could drop it from the queue before it is sent. The case therefore waits for a reply first, and finally checks that the processor received only that command. I leave the second argument of CommandQueued, the command being replaced, out of the comparison: no other command is waiting at that point, and replacement is a separate behaviour. The last entry rests on Close marking the link as down before the next queued write is handled, which the documented meaning of a refusal implies. Nothing outside the test has to change.

@@ -42,6 +42,7 @@
     void startsNextLinkClean();
     void dropsWritesWhileDown();
     void refusesEmptyCommands();
+    void tellsWhichWritesItRefused();
 };
 
 void LinkDownTest::givesUpOnSilentProcessor_data()
@@ -238,5 +239,44 @@
     QCOMPARE(takeWarnings().filter(QStringLiteral("refused")).size(), 2);
 }
 
+void LinkDownTest::tellsWhichWritesItRefused()
+{
+    const auto queued = [](const QByteArray &frame) -> QString {
+        return QStringLiteral("queued ") + QString::fromLatin1(frame.toHex());
+    };
+    const auto refused = [](const QByteArray &frame) -> QString {
+        return QStringLiteral("refused ") + QString::fromLatin1(frame.toHex());
+    };
+    // What the link says of each write, in the order it says it. The
+    // receiver lives on this thread, so the link's signals are queued to it.
+    QStringList fates;
+    QObject receiver;
+    connect(client->link(), &CommunicationThread::CommandQueued, &receiver,
+            [&](const QByteArray &frame, const QByteArray &) { fates.append(queued(frame)); });
+    connect(client->link(), &CommunicationThread::CommandRefused, &receiver,
+            [&](const QByteArray &frame) { fates.append(refused(frame)); });
+
+    SimulatedProcessor processor;
+    const Command beforeLink = Command::setting(CmdMusicVolume, 10);
+    const Command withoutPattern = Command::setting(CmdMicVolume, 11);
+    const Command sent = Command::setting(CmdEffectVolume, 12);
+    const Command afterClose = Command::setting(CmdMusicVolume, 13);
+    client->write(beforeLink.flag, beforeLink.frame);
+    QVERIFY(connectOver(SimulatedProcessor::PseudoTerminal, processor));
+    client->write(QByteArray(), withoutPattern.frame);
+    client->write(sent.flag, QByteArray());
+    client->write(sent.flag, sent.frame);
+    // Answered before the close, which would drop it from the queue.
+    QVERIFY(replies->wait(linkWaitMs));
+    client->close();
+    client->write(afterClose.flag, afterClose.frame);
+    client->sync();
+
+    const QStringList expected = {refused(beforeLink.frame), refused(withoutPattern.frame), refused(QByteArray()),
+                                  queued(sent.frame), refused(afterClose.frame)};
+    QTRY_COMPARE(fates, expected);
+    QCOMPARE(processor.receivedCommands(), QList<QByteArray>{sent.frame});
+}
+
 QTEST_MAIN(LinkDownTest)
 #include "tst_linkdown.moc"
